On the Print Images tab the print list keeps its designed size however large the panel gets. When the page preview cannot use all of the added width, that width stays empty while long paths in the list are still cut off. Let the list take the width the preview leaves over. Let it also grow taller along with the preview, until it has room for all eight paths. Controls to the right of the list or below it must make way without overlapping. If the list gets shorter again, the current path must stay in sight. The preview itself must not change.

applyPreviewZoom sizes the page preview from the panel's width and height, then moves the controls beside it. Every control in the beside list, List3 included, gets its designed rectangle translated by dx, the number of pixels the preview frame has gained in width. A translation never changes a size, so List3 is as wide and as tall in a maximised window as in the smallest one.

That hurts because the preview keeps the page's shape. Only one direction limits the zoom, and in a wide, low panel that direction is the height. The width the page cannot use then lies empty at the right of the panel. List3 holds file paths, which are often longer than a narrow list, so the control that needs width most gets none of it.

An early return adds to this. When the zoom equals m_zoom, the function leaves before it reaches any control. That is right for the preview, but a panel that only gets wider while its height limits the zoom produces the same zoom every time. Any placement that depends on the panel's width therefore has to run on that path as well.

Take a panel 300 pixels wider and 35 pixels taller than m_designedExtent, with TWIPS_PER_PIXEL at 15. The page is then 145 by 175 pixels, and previewZoom probably gives 210 / 175, which is 1.2, because the height allows less than the width. The frame becomes 174 pixels wide, so dx is 29 if its designed width is 145. A list designed at x 170 and 180 pixels wide goes to x 199 today and stays 180 wide, with 271 pixels unused.

With the new placement, the spare width is the panel's width less the designed width less dx, which is 300 - 29 = 271. The list still starts at x 199 but is 451 pixels wide. If the panel then gains another 100 pixels of width at the same height, the zoom stays at 1.2. Today that resize does nothing, and afterwards it makes the list 551 wide.

For the height I want a limit, because the page holds at most MAX_PICTURES paths and a list taller than eight rows only shows blank space. heightForRows adds up eight rows, the horizontal scroll bar that long paths bring, and the frame. sizeHintForRow(0) returns -1 for an empty list, so I take the larger of it and the font height plus 2. An empty list then still plans for usable rows.

The second bound on the height is dy, the pixels the preview frame has gained. The panel's whole extra height would be a tempting bound, but CHKPRNTACCROSS and SSFrame1[2] stand below the preview and move down by exactly dy. If a control under the list moved further than that, it could run into them where they share columns. With dy as the bound, it never moves down more than they do.

Suppose eight rows of 16 pixels, a scroll bar of 15 and a frame of 1 on each side, which makes 145 pixels. A list designed 120 high lacks 25. With dy at 35 it gets all 25, and the controls under it move down 25. With dy at 10 it grows to 130 and they move down 10. A list designed at 145 or more never grows in height, so nothing beneath it moves.

The other controls follow one rule in clearOfList. A control that starts beyond the list's designed right edge moves right by the list's extra width, and one that starts beyond its bottom edge moves down by the extra height. I considered moving only controls that share rows with the list, but such a control could then be pushed onto one further right that stays where it is. With the simple rule, a control further right always moves at least as far as one to its left. The same holds downwards, so two controls that are apart as designed stay apart.

The cost is that a row of buttons under the list can open a gap where some of them start beyond its right edge. I accept that, since nothing overlaps and nothing leaves the panel. The rule does rely on the designed rectangles not overlapping by a pixel or two around the list, which still has to be checked against the panel's design.

The placement is a lambda inside applyPreviewZoom rather than a new member function, because the class declaration should not change for this. It is used twice: on the path where the zoom is unchanged, and after SSFrame1[1] has its new geometry. It reads dx and dy from the frame's actual size, so both calls work from the preview as it stands. The geometry arithmetic sits in small functions local to this file, which touch no panel state.

A list that shrinks again needs some care. When the user makes the window smaller, rows disappear from the bottom, and the current path may be among them. After such a change I scroll the current item back into view. I do this only when the height has actually decreased and there is a current item, so growing or widening the list leaves the scroll position to Qt. It raises no click or selection change, so the fields are not reloaded.

Neither the zoom nor the frame's geometry is calculated differently. previewPageArea, which the print tests compare before and after a resize, therefore gives the same rectangles as today. At the designed size dx, dy and the spare width are all zero, and each control returns to its designed place. In a panel narrower than designed the spare width is negative and is held at zero. The unchanged-zoom path now also reads m_designed, which the constructor probably fills before any resize event arrives.

A test should widen the panel at constant height and check three things: that List3 ends up wider by exactly the added pixels, that the preview page area is unchanged, and that no two of the moved controls intersect. A second test should enlarge both directions and check that the list's height gain is not above the frame's gain. A third should select the last of eight paths, shrink the panel and check that the row is still visible. Returning to the designed size should restore the designed geometry.

@@ -1,5 +1,5 @@
-// The print tab's page preview: the preview pictures, the preview grown with the panel, and the places of
-// the pictures, slot and label in it.
+// The print tab's page preview: the preview pictures, the preview grown with the panel, the print list grown
+// into the room beside it, and the places of the pictures, slot and label in the preview.
 #include "print/printpanel.h"
 #include "print/printpanel_parts.h"
 #include "platform/system/units.h"
@@ -7,6 +7,7 @@
 #include "core/guard.h"
 
 #include <QListWidget>
+#include <QScrollBar>
 
 namespace kv {
 
@@ -39,7 +40,39 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-// The preview at the panel's size
+// The preview and the print list at the panel's size
+
+namespace {
+
+// How far the print list outgrows its designed size, in pixels.
+struct ListGrowth {
+    int width = 0, height = 0;
+};
+
+// The height at which a list shows that many rows at once: the rows, the scroll bar that long paths bring and
+// the frame. An empty list has no row to measure; its font stands in for one.
+int heightForRows(const QListWidget& list, int rows) {
+    const int row = std::max(list.sizeHintForRow(0), list.fontMetrics().height() + 2);
+    return rows * row + list.horizontalScrollBar()->sizeHint().height() + 2 * list.frameWidth();
+}
+
+// The growth of a list designed at `design`: all the spare width, as paths are long, but of the spare height
+// only what it lacks to show `rows` rows.
+ListGrowth growthFor(const QListWidget& list, const QRect& design, int rows, int spareWidth, int spareHeight) {
+    const int missing = heightForRows(list, rows) - design.height();
+    return {std::max(0, spareWidth), std::max(0, std::min(missing, spareHeight))};
+}
+
+// Where a control designed at `design` stands once the list designed at `list` has grown. What starts beyond
+// the list's right or bottom edge moves by the growth on that side, whether or not it is level with the list:
+// so no control overtakes another, and controls designed apart stay apart.
+QRect clearOfList(const QRect& design, const QRect& list, const ListGrowth& grown) {
+    const int right = design.left() > list.right() ? grown.width : 0;
+    const int down = design.top() > list.bottom() ? grown.height : 0;
+    return design.translated(right, down);
+}
+
+} // namespace
 
 QRect PrintPanel::previewPixels(const Rect& r) const {
     const auto px = [this](double twips) { return static_cast<int>(std::lround(twips * m_zoom / TWIPS_PER_PIXEL)); };
@@ -57,10 +90,38 @@
 }
 
 void PrintPanel::applyPreviewZoom() {
+    // The list, the commands and the fields stand right of the preview and move with its edge. The list takes
+    // the width the preview leaves over, and grows in height no more than the preview did: the controls below
+    // the preview move down by that much, so those below the list cannot run into them.
+    const auto placeBeside = [this] {
+        const QRect previewDesign = m_designed.value(SSFrame1[1]);
+        const QRect listDesign = m_designed.value(List3);
+        const int dx = SSFrame1[1]->width() - previewDesign.width();
+        const int dy = SSFrame1[1]->height() - previewDesign.height();
+        const ListGrowth grown =
+            growthFor(*List3, listDesign, MAX_PICTURES, width() - m_designedExtent.width() - dx, dy);
+
+        const std::initializer_list<QWidget*> others = {Label4[1],  PrtClearBtn,  PrtDeleteBtn, Label4[2],
+                                                        PrintPictsBtn, PrtOpenBtn, PrintSaveBtn, PrintHelpBtn,
+                                                        SSFrame1[0], CHKADJSIZE};
+        for (QWidget* c : others)
+            c->setGeometry(clearOfList(m_designed.value(c), listDesign, grown).translated(dx, 0));
+
+        const int heightBefore = List3->height();
+        List3->setGeometry(listDesign.x() + dx, listDesign.y(), listDesign.width() + grown.width,
+                           listDesign.height() + grown.height);
+        // A list that lost rows may have lost the current path from view.
+        if (List3->currentItem() && List3->height() < heightBefore) List3->scrollToItem(List3->currentItem());
+    };
+
     const QSizeF page(printlayout::PAGE_WIDTH / TWIPS_PER_PIXEL, printlayout::PAGE_HEIGHT / TWIPS_PER_PIXEL);
     const double zoom = printlayout::previewZoom(width(), height(), m_designedExtent.width(),
                                                  m_designedExtent.height(), page.width(), page.height());
-    if (zoom == m_zoom) return;
+    if (zoom == m_zoom) {
+        // The page keeps its size, but the panel may have changed in the direction the page cannot follow.
+        placeBeside();
+        return;
+    }
     m_zoom = zoom;
 
     // The frame: the page at the zoom, its title across it below the caption, the pictures below the title.
@@ -73,14 +134,10 @@
         std::max(0, m_titleTop + m_titleHeight + 2 - previewPixels({0, printlayout::FIRST_SLOT_TOP, 0, 0}).y());
     const QRect pageArea = previewPixels({0, 0, printlayout::PAGE_WIDTH, printlayout::PAGE_HEIGHT});
     SSFrame1[1]->setGeometry(frameDesign.x(), frameDesign.y(), pageArea.width(), pageArea.height() + m_previewShift);
-    const int dx = SSFrame1[1]->width() - frameDesign.width();
+    placeBeside();
+
+    // The column's options stand below the preview.
     const int dy = SSFrame1[1]->height() - frameDesign.height();
-
-    // The list, the commands and the fields stand right of the preview; the column's options below it.
-    const std::initializer_list<QWidget*> beside = {Label4[1],     List3,      PrtClearBtn, PrtDeleteBtn,
-                                                    Label4[2],     PrintPictsBtn, PrtOpenBtn, PrintSaveBtn,
-                                                    PrintHelpBtn, SSFrame1[0], CHKADJSIZE};
-    for (QWidget* c : beside) c->setGeometry(m_designed.value(c).translated(dx, 0));
     for (QWidget* c : {static_cast<QWidget*>(CHKPRNTACCROSS), static_cast<QWidget*>(SSFrame1[2])})
         c->setGeometry(m_designed.value(c).translated(0, dy));
 
